The deviate tests lean on a single figure per distribution. The largest of n `utl_powdev` deviates is judged by its mean, and the tabulated deviate by its share at one point, so a generator with the right figure but the wrong shape passes. Please check the largest-of-n deviates, including the exponential, Weibull and log-normal ones, and the tabulated deviate against their distribution functions at several points. Also cover the log-normal's documented results for zero sigma and non-positive n, and include the largest-of-n draws in the run-seed repeat check. Existing checks must stay as strict.

The weak spot is the kind of evidence these tests collect. At the end of the classic moments case, `utl_maxpowdev` with base 0.5 and n = 2 is judged only by its mean, which should be 1.5 / ln 2. In the `RandUser` case, the deviate of the three-point table is judged only by how many draws fall at or below 1. One number per distribution says little about its shape, and shape is the whole point of a largest-of-n deviate.

The tabulated case shows the gap best. The table puts cumulative probabilities 0, 0.75 and 1 at 0, 1 and 5. Suppose a faulty `utl_rand_user` returned 0.5 for three quarters of the draws and 5 for the rest. The share at or below 1 would still be 0.75, so the present check passes. With the distribution checked at 0.5 as well, the expected share there is 0.375 while the faulty version gives 0.75, and the test fails.

The natural tool is a comparison of observed shares with a distribution function. I add a helper, `expect_distribution`, which makes one sample of `n_draws` deviates and, for each given point x, compares the fraction at or below x with `cdf(x)`. Such a fraction is the mean of values that are 0 or 1 with variance p(1 - p). The existing `tolerance` therefore applies directly and gives five standard errors. For p = 0.75 that variance is 0.1875, exactly the figure the tabulated check uses now, so moving this check onto the helper does not loosen it.

I could add more means and variances instead, since `moments` is already there. For the largest of n, however, the moments need a separate formula for each family and become awkward when n is not whole. The distribution function is simple in every case: it is the function of a single deviate raised to the power n. A full Kolmogorov-Smirnov test would be more thorough, but it needs its own critical values, and a few chosen points with a known standard error are easier to read when one fails.

For `utl_maxpowdev` with base 0.5, the expected share at x is (1 - 0.5^x)^n. I take n = 3 and n = 0.5, because `utl_rand.h` gives the deviate as ln(1 - u^(1/n)) / ln a, which makes sense for a fractional n too. At x = 1 and n = 3 the share must be 0.125, with a tolerance of about 0.0037. At x = 1 and n = 0.5 it must be about 0.7071, with a tolerance of about 0.0051. The present mean check at n = 2 says nothing about either value of n.

The exponential and Weibull versions are checked at n = 3 in the same way. The log-normal deserves more care, because its header comment promises that the inversion keeps the far lower tail of Phi when n is below 1. I write Phi with `std::erfc`, which keeps its precision far down that tail, and take n = 0.01 at 30 and 10 deviations below mu and at mu itself. Phi(-10) is about 7.6e-24, and raised to the power 0.01 it is about 0.587, so well over half of the draws must lie at or below exp(-4) when mu is 1 and sigma is 0.5. An inversion that lost the tail would miss this by a wide margin.

The header comment also fixes two edge cases for `utl_max_log_normal`. A sigma of 0 gives exp(mu), and n <= 0 fails the requirement "n > 0" and returns 0. I check the first with mu = 1 and the second with n = 0 and n = -2, capturing standard error to see the requirement text. Both belong in a small case of their own, since they concern single calls and not samples.

Where the new draws go matters. These samples are deterministic for a fixed seed, so extra draws ahead of an existing check would change the numbers that check sees, and some of the tolerances elsewhere are probably tighter than five standard errors. The `utl_maxpowdev` checks therefore come last in the classic moments case, and the other families get a new case with its own seeded `GRand`. The tabulated check keeps its generator and still makes one sample of the same size.

The run-generator case already collects a NULL-generator Weibull deviate and compares the results of repeated seeds. The largest-of-n functions accept NULL in the same way, so I add one draw of each beside it. They must repeat under the same seed and differ under another, which the comparisons in that case probably cover already, because they work on the collected values.

What the tests should pin down is thus the documented distribution and not any particular sequence. No expected value comes from a recorded draw: each comes from a closed formula or from the header's description. If a generator is later replaced by another correct one, the distribution checks should still hold, apart from the very small chance that five standard errors leaves.

@@ -41,6 +41,19 @@
 
 // Five standard errors of a mean of n_draws values of this variance.
 double tolerance(double var) { return 5 * std::sqrt(var / n_draws); }
+
+// Of n_draws deviates the share at or below each point x is cdf(x), within
+// five standard errors of such a share.
+void expect_distribution(const std::vector<double> &points,
+                         const std::function<double(double)> &cdf,
+                         const std::function<double()> &draw) {
+  const std::vector<double> v = sequence(n_draws, draw);
+  for (double x : points) {
+    const double p = cdf(x);
+    const auto below = std::count_if(v.begin(), v.end(), [x](double d) { return d <= x; });
+    EXPECT_NEAR(double(below) / n_draws, p, tolerance(p * (1 - p))) << "at or below " << x;
+  }
+}
 
 using Rand_ptr = Utl_owned<GRand, g_rand_free>;
 
@@ -149,6 +162,11 @@
   // The largest of two: mean (1 + 1/2) / ln 2.
   m = moments(n_draws, [&] { return utl_maxpowdev(&seed, 0.5, 2); });
   EXPECT_NEAR(m.mean, 1.5 / M_LN2, tolerance(1.25 / (M_LN2 * M_LN2)));
+  // P(max <= x) = (1 - 0.5^x)^n, n whole or not.
+  for (double n : {0.5, 3.}) {
+    expect_distribution({0.5, 1, 3}, [n](double x) { return std::pow(1 - std::pow(0.5, x), n); },
+                        [&] { return utl_maxpowdev(&seed, 0.5, n); });
+  }
 }
 
 TEST(ClassicDeviates, GasdevPairsAndRestarts) {
@@ -241,6 +259,46 @@
   utl_rand_normal_reset();
 }
 
+// The distribution function of the largest of n is that of one deviate to
+// the power n.
+TEST(RandLargest, FollowsTheDistributionOfOneToThePowerN) {
+  Rand_ptr r(g_rand_new_with_seed(731));
+  GRand *g = r.get();
+
+  expect_distribution({1, 3, 9}, [](double x) { return std::pow(1 - std::exp(-x / 3), 3); },
+                      [&] { return utl_rand_max_exponential(g, 3, 3); });
+  expect_distribution({1, 2, 4},
+                      [](double x) { return std::pow(1 - std::exp(-std::pow(x / 2, 1.5)), 3); },
+                      [&] { return utl_rand_max_weibull(g, 2, 1.5, 3); });
+
+  // Log-normal, at z deviations from mu; for n = 0.01 more than half of the
+  // draws lie below Phi(-10).
+  struct Case {
+    double n;
+    std::vector<double> z;
+  } cases[] = {{3, {-0.5, 0, 1}}, {0.01, {-30, -10, 0}}};
+  for (const Case &c : cases) {
+    std::vector<double> points;
+    for (double z : c.z) points.push_back(std::exp(1 + 0.5 * z));
+    const auto cdf = [&](double x) {
+      const double z = (std::log(x) - 1) / 0.5;
+      return std::pow(0.5 * std::erfc(-z / M_SQRT2), c.n);
+    };
+    expect_distribution(points, cdf, [&] { return utl_max_log_normal(g, 1, 0.5, c.n); });
+  }
+}
+
+TEST(RandLargest, LogNormalWithoutSpreadOrCount) {
+  Rand_ptr r(g_rand_new_with_seed(6));
+  EXPECT_DOUBLE_EQ(utl_max_log_normal(r.get(), 1, 0, 3), std::exp(1.));
+  for (double n : {0., -2.}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(utl_max_log_normal(r.get(), 1, 0.5, n), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::HasSubstr("requirement failed : (n > 0)"));
+  }
+}
+
 TEST(RandUser, InterpolatesTheInverseDistribution) {
   const double x[] = {0, 10}, cdf[] = {0, 1};
   Rand_ptr a(g_rand_new_with_seed(8)), b(g_rand_new_with_seed(8));
@@ -248,8 +306,9 @@
 
   // Three quarters of the mass below 1.
   const double xs[] = {0, 1, 5}, cs[] = {0, 0.75, 1};
-  const Moments m = moments(n_draws, [&] { return utl_rand_user(a.get(), xs, cs, 3) <= 1; });
-  EXPECT_NEAR(m.mean, 0.75, tolerance(0.1875));
+  expect_distribution({0.5, 1, 3},
+                      [](double x) { return x <= 1 ? 0.75 * x : 0.75 + 0.25 * (x - 1) / 4; },
+                      [&] { return utl_rand_user(a.get(), xs, cs, 3); });
 }
 
 TEST(Fuzzy, GlobalGeneratorRanges) {
@@ -284,6 +343,9 @@
       v.push_back(g_rand_double(made.get()));
       v.push_back(utl_rand_normal(NULL, 0, 1));
       v.push_back(utl_rand_weibull(NULL, 1, 2));
+      v.push_back(utl_rand_max_exponential(NULL, 1, 2));
+      v.push_back(utl_rand_max_weibull(NULL, 1, 2, 2));
+      v.push_back(utl_max_log_normal(NULL, 0, 1, 2));
       v.push_back(utl_get_fuzzy_dbl(0, 1));
       v.push_back(utl_get_fuzzy_int(0, 1000000));
       v.push_back(g_random_double());
